A Latin-1 value in a hand-edited or older INI file can still lose letters without any sign. This happens when the letter is the last character on its line, and when the file cannot be read again or its converted copy cannot be written. Letters at the end of a line should survive. In the failure cases the store should report itself as not readable, and no partly converted value should be taken over.

There are two silent ways to lose a letter here. The first is in isUtf8. It builds a QStringDecoder with default flags, which makes the decoder stateful: an incomplete multi-byte sequence at the end of the input is kept for the next call and is not counted as an error. keepLatin1Values passes single lines without their newline. In Latin-1, é is the byte 0xE9, which in UTF-8 starts a three-byte sequence. At the end of a line it therefore looks like an unfinished character, and hasError() stays false.

Take the line Name=Ren\xE9 followed by a newline. The check on the whole content fails, because a newline cannot continue the sequence, so conversion starts. The check on the line alone then passes, the raw byte goes into the converted copy unchanged, and asMeant reads it no better than settings did. The two values match and nothing is corrected. With the Stateless flag, the cut-off sequence counts as an error, the line is read as Latin-1, and meant becomes René. The flag also covers a file whose very last byte is such a letter, where today even the check on the whole content passes.

The second way is failure. If the file cannot be opened, or converted.open() fails, the function simply returns, and m_readable keeps the true it got from loadedWithoutError. The results of readAll and converted.write are not checked at all. If the temporary folder is full, a line City=Z\xFCrich may reach the copy only as far as "Zür". That differs from the value in settings, so setValue would store the shortened text, which is worse than not converting.

SettingsStore already has an answer for this: readable() is false when the values are unknown, and its callers turn that into a run-time error. So keepLatin1Values returns a bool, and both constructors combine it with loadedWithoutError in the initialiser of m_readable. The && keeps today's order, so conversion is still attempted only after a clean load. I build the converted text in memory first, so that a single comparison of the written size, together with flush(), shows whether the copy is complete. These checks come before the loop that calls setValue, so a failed conversion leaves settings untouched. A settings name that is no regular file, as with the registry on Windows, still counts as success, and so does content that is valid UTF-8 throughout.

I considered logging the failure or retrying it, but neither would reach the callers that have to decide whether to go on. A test should write an INI file with a Latin-1 letter at the end of a line, once followed by a newline and once as the last byte of the file, and expect the full word from read and true from readable(). The failure case is harder to provoke; pointing the temporary folder at a place that does not exist probably does it, and readable() should then be false.

@@ -23,7 +23,8 @@
 
 bool isUtf8(const QByteArray &text)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Stateless, so that a sequence cut off at the end of the text counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString decoded = decoder(text);
     return !decoder.hasError();
 }
@@ -31,20 +32,26 @@
 // An INI file may hold values written in Latin-1 by an earlier program or by hand. QSettings
 // reads such a byte as a replacement character and writes that back at the next save of any
 // value, losing the letter. Lines that are no UTF-8 are read as Latin-1 instead, so that their
-// values stay the text they were.
-void keepLatin1Values(QSettings &settings)
+// values stay the text they were. False when the file could not be read again or its converted
+// copy not be written: the settings are left alone then, and may lack letters of the file.
+bool keepLatin1Values(QSettings &settings)
 {
     QFile file(settings.fileName());
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
-        return;
+    if (!QFileInfo(file).isFile())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
     const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
     if (isUtf8(content))
-        return;
+        return true;
+    QByteArray text;
+    for (const QByteArray &line : content.split('\n'))
+        text += (isUtf8(line) ? line : QString::fromLatin1(line).toUtf8()) + '\n';
     QTemporaryFile converted;
-    if (!converted.open())
-        return;
-    for (const QByteArray &line : content.split('\n'))
-        converted.write((isUtf8(line) ? line : QString::fromLatin1(line).toUtf8()) + '\n');
+    if (!converted.open() || converted.write(text) != text.size() || !converted.flush())
+        return false;
     converted.close();
     const QSettings asMeant(converted.fileName(), QSettings::IniFormat);
     for (const QString &key : asMeant.allKeys()) {
@@ -52,6 +59,7 @@
         if (settings.value(key) != meant)
             settings.setValue(key, meant);
     }
+    return true;
 }
 
 } // namespace
@@ -60,18 +68,14 @@
     : m_settings(QSettings::NativeFormat, QSettings::UserScope,
                  QString::fromLatin1(ProgramIdentity::OrganisationName),
                  QString::fromLatin1(ProgramIdentity::ProgramName))
-    , m_readable(loadedWithoutError(m_settings))
+    , m_readable(loadedWithoutError(m_settings) && keepLatin1Values(m_settings))
 {
-    if (m_readable)
-        keepLatin1Values(m_settings);
 }
 
 QtSettingsStore::QtSettingsStore(const QString &iniFile)
     : m_settings(iniFile, QSettings::IniFormat)
-    , m_readable(loadedWithoutError(m_settings))
+    , m_readable(loadedWithoutError(m_settings) && keepLatin1Values(m_settings))
 {
-    if (m_readable)
-        keepLatin1Values(m_settings);
 }
 
 QString QtSettingsStore::read(const QString &section, const QString &key,
